ZRoadMap::Build does its work one tile at a time. It asks the obstacle bits about single tiles, its flood fill queues the same open tile from several neighbours, and it offers every tile pair along a sector border as a new link, even when the pair before it joined the same two areas. Open ground, the commonest terrain, costs the most. Make building a road map markedly cheaper on open ground and on maps smaller than the full size. Labels, seeds, links, their order and the dropped counts must come out exactly as they do today.

Build has three stages: mark the free tiles, flood them into areas, and link the areas across the sector borders. Each stage handles single tiles, and each repeats work that a neighbouring tile has already settled. The results are fine, so I want to change how the stages reach them and leave what they produce alone. The path manager builds road maps at full map size and the path finder builds one at its own width and height, so both large and small maps matter.

The marking stage loops over all MapSide by MapSide tiles, which is 262144 with a side of 512, and for each tile inside the map it calls IsEnabled. An 80 by 80 map has only 6400 tiles, yet the loop still visits all 262144. I would rather fill the whole label array with ObstacleLabel once and then visit only the columns below width, reading the obstacle bits 32 at a time.

Reading words instead of bits needs care, because the bits are packed with the map's own height as stride. In a map 80 tiles high, column 1 starts at bit 80, which is bit 16 of word 2, so the first 32 tiles come from the upper half of word 2 and the lower half of word 3. ReadBits joins the two halves. When the start is aligned, it must skip the second word, because shifting a 32-bit value by 32 is undefined.

The other trap is the end of the array. IsEnabled answers 0 for an index outside the size, while the last word can physically hold set bits past it, for instance after EnableAll. ReadBits therefore returns 0 for a start at or beyond the size, and masks off the upper bits when fewer than 32 remain. A bit array shorter than the map then still gives free tiles for the missing part, as it does today.

MarkFreeTiles has two shortcuts: a word of zeros fills a whole stretch with Unlabelled, and a word of ones leaves the stretch as obstacles. Only mixed words are taken bit by bit. For a height of 80, the third read of a column covers 16 tiles and its upper 16 bits belong to the next column. That does no harm: all ones or all zeros still holds for the lower 16, and the mixed case stops at the tile count.

The flood fill is where open ground hurts most. Every labelled tile pushes each unlabelled neighbour, diagonals included, so a tile can be on the stack several times before it is popped. In an open sector of 32 by 32 tiles, each pair of touching tiles causes one push: 1984 straight pairs and 1922 diagonal ones, plus the seed, for 3907 pushes to label 1024 tiles.

I want the fill to work on runs along y instead. The popped tile is extended both ways within its column, the run is labelled at once, and each unlabelled run beside it in the two neighbouring columns is pushed once. In the same open sector, each column is one run that pushes one tile into the next, so the total is 32 pushes including the seed. Runs along y suit the data, because neighbouring y values are neighbouring labels in memory.

Dropping the diagonal steps is safe, as the comment in the fill already argues. A diagonal is refused only when both side tiles are obstacles. If one side tile is free, it touches both ends by straight steps, so a fill with straight steps reaches the same tiles. With (0, 0) and (1, 1) free and the other two corners blocked, both versions keep the two tiles apart unless another path joins them. I keep that argument in the comment, since a reader may otherwise wonder where the diagonals went.

I considered holding each sector as 32 column masks and flooding with bit operations. That would probably be quicker still on ragged terrain, but FloodArea takes a sector, a tile and a label, and has nowhere to receive such masks without a different declaration. Runs over the existing labels fit its present signature and keep m_Stack as a list of tile pairs.

Seeds must keep their order, x outer and y inner, because the label numbers follow from it. Searching each column of the sector for the next Unlabelled tile gives the same sequence: the flood has labelled the seed, so the next search moves past it. Surplus areas are still flooded one by one, because m_DroppedAreas counts them, and they become obstacles afterwards. A sector that starts beyond width or height has no free tile and can be left right after its reset.

On the borders, each edge now offers 32 tile pairs. AddLink returns when it finds the areas already linked, so on open ground one call per edge can matter at most and the rest only repeat the lookup. I would remember, per edge, the two areas of the last crossing whose link is known to be in the table, and skip pairs that repeat them. The first tile of such a crossing still reaches AddLink first, so the gate tile does not move.

A full table is the case where skipping could alter a result. AddLink raises m_DroppedLinks on every refused call, so a refused crossing that is five tiles wide on one edge counts five. If I remembered refused pairs too, the count would fall to one. The new code therefore compares m_DroppedLinks around the call and remembers a pair only when nothing was dropped. I also want a comment in AddLink saying that the count is per crossing tile, since Build now depends on it.

The order of crossings matters for the same reason: when the table fills up, it decides which links survive. The present loop alternates between the low and the high edge at each y, and then does the same for x, after the corners. Walking one whole edge and then the opposite one would read more simply but could keep different links, so I walk the opposite edges side by side. An edge with no sector beyond it, or with a sector that has no areas, is ruled out once instead of 32 times.

Tests should pin equality with the plain tile-by-tile definition: labels, seeds, link tables in order and both dropped counts. Useful maps are an open one, random noise, a pattern with more than 32 areas in a sector, one whose link table overflows with a wide refused crossing, a height of 80 that is no multiple of 32, and a bit array smaller than the map with bits set past its size. The existing benchmark of Build is the place to confirm the gain; I have no figures yet, only the push counts above.

@@ -5,6 +5,10 @@
  * last FindRoute left behind. Expand follows one link at a time; MakeRoute then walks the parents
  * back from the reached area and turns each link into walk, gate or bridge records. The search
  * state is stored in the areas themselves, so one object can serve only one search at a time.
+ *
+ * Build avoids work on single tiles where it can: obstacle bits are read 32 at a time, areas are
+ * filled in runs along y (neighbouring labels in memory), and a border crossing that is many tiles
+ * wide is offered as a link once.
  */
 #include "world/ZRoadMap.h"
 
@@ -24,6 +28,61 @@
 constexpr int32_t NoCost = 10000;
 // Serves both as the limit on f in FindRoute and as the starting distance in RouteToClosest.
 constexpr int32_t NoBound = 100000;
+// Obstacle bits are read this many at a time.
+constexpr int WordBits = 32;
+
+// One edge of a sector while its links are collected. The tiles of the edge follow each other along
+// y when the step across goes along x, and along x when it goes along y.
+struct BorderEdge
+{
+    int x; // the edge's first tile
+    int y;
+    int acrossX; // the step to the tile on the other side of the border
+    int acrossY;
+    int sector;    // the sector on the other side, or -1 when nothing can be crossed to
+    int from = -1; // the areas of the last crossing here whose link is known to be in the table
+    int to = -1;
+};
+
+// The 32 bits that start at bit first, which may lie anywhere in a word. Bits past the size of the
+// array come back clear even when the last word has them set, which is what IsEnabled answers too.
+uint32_t ReadBits(const ZBitArray& bits, int32_t first)
+{
+    const int32_t left = bits.GetSize() - first;
+    if (left <= 0)
+        return 0;
+    const int32_t* const words = bits.GetWords();
+    const int32_t word = first / WordBits;
+    const int32_t shift = first % WordBits;
+    uint32_t value = static_cast<uint32_t>(words[word]) >> shift;
+    // An aligned read is complete here; shifting the next word by all 32 bits would be undefined.
+    if (shift != 0 && word + 1 < bits.GetWordCount())
+        value |= static_cast<uint32_t>(words[word + 1]) << (WordBits - shift);
+    if (left < WordBits)
+        value &= (uint32_t{1} << left) - 1;
+    return value;
+}
+
+// Sets labels[i] to Unlabelled for every i below count whose obstacle bit first + i is clear. The
+// other labels are left as they are.
+void MarkFreeTiles(const ZBitArray& obstacles, int32_t first, int count, uint8_t* labels)
+{
+    for (int done = 0; done < count; done += WordBits) {
+        const int n = std::min(WordBits, count - done);
+        // The last read of a column may run into the next one. Those bits are never used for a
+        // label, and all clear or all set is true of the first n bits as well.
+        const uint32_t blocked = ReadBits(obstacles, first + done);
+        if (blocked == 0) {
+            std::fill_n(labels + done, n, Unlabelled);
+            continue;
+        }
+        if (blocked == ~uint32_t{0})
+            continue;
+        for (int i = 0; i < n; ++i)
+            if (((blocked >> i) & 1u) == 0)
+                labels[done + i] = Unlabelled;
+    }
+}
 
 // Manhattan distance in whole sectors. Sector numbers run along y first, so with 16 sectors a
 // side, sectors 0 and 17 are one step apart on each axis and the result is 2.
@@ -88,9 +147,10 @@
 
     // The obstacle bits are packed with the map's own height as stride, whereas the labels use a
     // fixed stride of 512. In a map 80 tiles high, tile (2, 3) is bit 163 but label 1027.
-    for (int x = 0; x < MapSide; ++x)
-        for (int y = 0; y < MapSide; ++y)
-            Label(x, y) = (InMap(x, y) && !obstacles->IsEnabled(height * x + y)) ? Unlabelled : ObstacleLabel;
+    // Everything starts as an obstacle, so only the columns inside the map need their bits read.
+    std::fill(m_Labels.begin(), m_Labels.end(), ObstacleLabel);
+    for (int x = 0; x < width; ++x)
+        MarkFreeTiles(*obstacles, height * x, height, &Label(x, 0));
 
     // Areas, sector by sector, seeds in scan order (x outer, y inner).
     for (int s = 0; s < SectorCount; ++s) {
@@ -98,11 +158,17 @@
         sector = ZRoadSector();
         const int ox = (s / SectorsPerSide) * SectorSide;
         const int oy = (s % SectorsPerSide) * SectorSide;
+        // A sector beyond the map's own size has no free tile and stays without areas.
+        if (ox >= width || oy >= height)
+            continue;
         bool surplus = false;
-        for (int x = ox; x < ox + SectorSide; ++x)
-            for (int y = oy; y < oy + SectorSide; ++y) {
-                if (Label(x, y) != Unlabelled)
-                    continue;
+        for (int x = ox; x < ox + SectorSide; ++x) {
+            uint8_t* const column = &Label(x, oy);
+            uint8_t* const columnEnd = column + SectorSide;
+            // The flood labels the seed itself, so each search goes on behind the last seed.
+            for (uint8_t* seed = std::find(column, columnEnd, Unlabelled); seed != columnEnd;
+                 seed = std::find(seed, columnEnd, Unlabelled)) {
+                const int y = oy + static_cast<int>(seed - column);
                 if (sector.areaCount < ZRoadSector::MaxAreas) {
                     // The count before the increment is the new area's number, so labels run from
                     // 0 to areaCount - 1. AddLink relies on this to tell real areas from the
@@ -120,15 +186,19 @@
                     ++m_DroppedAreas;
                 }
             }
+        }
         if (surplus)
-            for (int x = ox; x < ox + SectorSide; ++x)
-                for (int y = oy; y < oy + SectorSide; ++y)
-                    if (Label(x, y) == Surplus)
-                        Label(x, y) = ObstacleLabel;
+            for (int x = ox; x < ox + SectorSide; ++x) {
+                uint8_t* const column = &Label(x, oy);
+                std::replace(column, column + SectorSide, Surplus, ObstacleLabel);
+            }
     }
 
     // Links across the borders: corners, then the x edges, then the y edges.
     for (int s = 0; s < SectorCount; ++s) {
+        // Without areas every tile of the sector is an obstacle, and no link can start here.
+        if (m_Sectors[s].areaCount == 0)
+            continue;
         const int ox = (s / SectorsPerSide) * SectorSide;
         const int oy = (s % SectorsPerSide) * SectorSide;
         const int last = SectorSide - 1;
@@ -142,17 +212,58 @@
                 return;
             AddLink(s, x1, y1, SectorOf(x2, y2), x2, y2, ZRoadLink::Neighbour);
         };
+        // The edge whose first tile is (x, y). Whether there is anything on the other side is the
+        // same for all its tiles, so it is settled here once.
+        auto edgeAt = [&](int x, int y, int acrossX, int acrossY) {
+            const int x2 = x + acrossX;
+            const int y2 = y + acrossY;
+            int other = -1;
+            if (x2 >= 0 && y2 >= 0 && x2 < MapSide && y2 < MapSide)
+                other = SectorOf(x2, y2);
+            if (other >= 0 && m_Sectors[other].areaCount == 0)
+                other = -1;
+            return BorderEdge{x, y, acrossX, acrossY, other};
+        };
+        // Does for tile i of an edge what pair does, but passes over a tile that joins the same two
+        // areas as the last linked crossing of that edge.
+        auto cross = [&](BorderEdge& edge, int i) {
+            if (edge.sector < 0)
+                return;
+            const int x1 = edge.x + (edge.acrossX == 0 ? i : 0);
+            const int y1 = edge.y + (edge.acrossY == 0 ? i : 0);
+            const int x2 = x1 + edge.acrossX;
+            const int y2 = y1 + edge.acrossY;
+            const int from = Label(x1, y1);
+            const int to = Label(x2, y2);
+            if (from == ObstacleLabel || to == ObstacleLabel)
+                return;
+            if (from == edge.from && to == edge.to)
+                return;
+            const int droppedBefore = m_DroppedLinks;
+            AddLink(s, x1, y1, edge.sector, x2, y2, ZRoadLink::Neighbour);
+            // A dropped crossing is not remembered: each of its tiles has to be counted.
+            if (m_DroppedLinks == droppedBefore) {
+                edge.from = from;
+                edge.to = to;
+            }
+        };
         pair(ox, oy, ox - 1, oy - 1);
         pair(ox, oy + last, ox - 1, oy + last + 1);
         pair(ox + last, oy, ox + last + 1, oy - 1);
         pair(ox + last, oy + last, ox + last + 1, oy + last + 1);
-        for (int y = oy; y <= oy + last; ++y) {
-            pair(ox, y, ox - 1, y);
-            pair(ox + last, y, ox + last + 1, y);
-        }
-        for (int x = ox; x <= ox + last; ++x) {
-            pair(x, oy, x, oy - 1);
-            pair(x, oy + last, x, oy + last + 1);
+        // Opposite edges are walked side by side. The order of the crossings is the order of the
+        // links, and it decides which of them are kept when the table gets full.
+        BorderEdge lowX = edgeAt(ox, oy, -1, 0);
+        BorderEdge highX = edgeAt(ox + last, oy, 1, 0);
+        for (int i = 0; i < SectorSide; ++i) {
+            cross(lowX, i);
+            cross(highX, i);
+        }
+        BorderEdge lowY = edgeAt(ox, oy, 0, -1);
+        BorderEdge highY = edgeAt(ox, oy + last, 0, 1);
+        for (int i = 0; i < SectorSide; ++i) {
+            cross(lowY, i);
+            cross(highY, i);
         }
     }
 
@@ -179,12 +290,11 @@
 // links connect again.
 void ZRoadMap::FloodArea(int s, int x, int y, uint8_t label)
 {
-    // Iterative: a sector holds at most 1024 tiles, and each tile pushes at most 8 neighbours.
+    // Iterative, and by runs: a run is an unbroken row of unlabelled tiles along y inside the
+    // sector. The work list holds one tile of each run still to be filled, so an open sector of
+    // 32 x 32 tiles takes 32 entries in all, one for each x.
     const int ox = (s / SectorsPerSide) * SectorSide;
     const int oy = (s % SectorsPerSide) * SectorSide;
-    auto inSector = [&](int tx, int ty) {
-        return tx >= ox && tx < ox + SectorSide && ty >= oy && ty < oy + SectorSide;
-    };
     m_Stack.clear();
     m_Stack.push_back(x);
     m_Stack.push_back(y);
@@ -194,33 +304,37 @@
         m_Stack.pop_back();
         const int cx = m_Stack.back();
         m_Stack.pop_back();
-        // A tile may be pushed by several neighbours before it is labelled, so it is tested again
-        // here and later copies are discarded.
-        if (!inSector(cx, cy) || Label(cx, cy) != Unlabelled)
+        // A run may be pushed from several runs beside it before it is labelled, so its tile is
+        // tested again here and later copies are discarded.
+        uint8_t* const column = &Label(cx, oy);
+        int first = cy - oy;
+        if (column[first] != Unlabelled)
             continue;
-        Label(cx, cy) = label;
-        static constexpr int diagonal[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-        // Diagonal steps do not make an area larger than straight steps would: when one of the two
-        // side tiles is free, it touches both ends of the diagonal and joins them anyway.
-        for (const auto& d : diagonal) {
-            const int nx = cx + d[0];
-            const int ny = cy + d[1];
-            if (!inSector(nx, ny) || Label(nx, ny) != Unlabelled)
+        int end = first + 1;
+        while (first > 0 && column[first - 1] == Unlabelled)
+            --first;
+        while (end < SectorSide && column[end] == Unlabelled)
+            ++end;
+        std::fill(column + first, column + end, label);
+        // Only straight steps are followed. A diagonal step is allowed unless both side tiles are
+        // blocked, and a free side tile touches both ends of the diagonal and joins them anyway.
+        static constexpr int sides[2] = {-1, 1};
+        for (const int side : sides) {
+            const int nx = cx + side;
+            if (nx < ox || nx >= ox + SectorSide)
                 continue;
-            // No step across a corner that is blocked on both sides.
-            if (Label(nx, cy) == ObstacleLabel && Label(cx, ny) == ObstacleLabel)
-                continue;
-            m_Stack.push_back(nx);
-            m_Stack.push_back(ny);
-        }
-        static constexpr int straight[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
-        for (const auto& d : straight) {
-            const int nx = cx + d[0];
-            const int ny = cy + d[1];
-            if (!inSector(nx, ny) || Label(nx, ny) != Unlabelled)
-                continue;
-            m_Stack.push_back(nx);
-            m_Stack.push_back(ny);
+            const uint8_t* const beside = &Label(nx, oy);
+            // Push the first tile of each stretch that touches this run; the stretch may reach
+            // further than the run does, which is found out when it is popped.
+            bool inStretch = false;
+            for (int i = first; i < end; ++i) {
+                const bool open = beside[i] == Unlabelled;
+                if (open && !inStretch) {
+                    m_Stack.push_back(nx);
+                    m_Stack.push_back(oy + i);
+                }
+                inStretch = open;
+            }
         }
     }
 }
@@ -241,7 +355,8 @@
             return; // the first crossing found in scan order is the gate
     }
     // The drop affects this direction only. The other sector may still hold its own link, so the
-    // search can cross one way and not the other; MakeRoute allows for that.
+    // search can cross one way and not the other; MakeRoute allows for that. The count goes up for
+    // every tile of a refused crossing, and Build keeps offering those tiles for that reason.
     if (sector.linkCount >= ZRoadSector::MaxLinks) {
         ++m_DroppedLinks;
         return;
